The bridge recognises a bridged drive only by the descriptor number that open returned. If a program copies that descriptor with dup, dup2, dup3 or fcntl, SG_IO and fstat on the copy reach /dev/null instead of the virtual drive. In the other direction, when dup2 or dup3 puts an ordinary file on a number that was bridged, the bridge goes on answering for the drive there. Please make copies of a bridged descriptor behave like the descriptor itself, and make a reused number stop being the drive, so that programs which shuffle their descriptors can be pointed at a virtual writer.

The bridge has no kernel device behind it. Opening a bridged path gives a descriptor of /dev/null, and what makes that descriptor a drive is an entry in the bridge's own table, byFd. The comment above fstat states the present rule: only descriptors returned by OpenBridged and not yet closed are described as the drive. Its first step is FindFd on the number, so the number alone decides.

The kernel has other ways of giving an open file a number. dup, dup2, dup3 and the F_DUPFD and F_DUPFD_CLOEXEC commands of fcntl all do it, and the bridge does not wrap any of them. They go straight to the C library, which copies the /dev/null descriptor correctly while byFd learns nothing about it. On a real device node a copy is as good as the original, so a program has no reason to expect a difference here.

This goes wrong in two directions. Say /dev/sr7 is bridged and open returns 5. A call to dup(5) gives, for example, 6. Today fstat(6) misses in FindFd and describes /dev/null, a character device, and SG_IO on 6 is refused because /dev/null is not an SG device. With the table following the copy, 6 has the same entry as 5, so fstat(6) goes through FillStat and reports S_IFBLK | 0660, and SG_IO on 6 reaches the drive.

The other direction is worse, because it gives a wrong answer instead of a refusal. Take the same bridged 5 and an ordinary log file open on 4, and let the program call dup2(4, 5). The kernel closes the old 5 and puts the log file there without calling our close, so the entry for 5 stays. Today fstat(5) still says block device, although writes to 5 go to the log. Once the table follows, the entry for 5 is erased and fstat(5) describes the log file.

Both directions are one rule, so I want it in one helper, Duplicate, which each wrapper calls with the descriptor and a callable that makes the real call. If the source is bridged, the resulting number gets a copy of its entry; otherwise any entry under that number goes. dup and F_DUPFD rarely need the erase, since they return a free number, but it does no harm there, and one rule is easier to trust than two.

I considered recognising copies at lookup time instead, for instance by asking the kernel whether two descriptors share an open file. That would put a search into every fstat and ioctl and would still need some way to discard stale entries. Keeping the table right at the moment a number changes its meaning is cheaper, and it matches how open and close already work on byFd.

The order of steps inside the helper matters with threads. I read the source's entry before the real call, so that another thread closing the source just afterwards cannot cost the copy its entry. I write the table after the real call, because only then do I know the number and whether the call succeeded. That is safe: once the call returns, the number is occupied, so no open in another thread can receive it in between. The comment on the mutex says that it is never held across a call out, and I keep to that by locking only around the table update.

Failures must leave the table as it was. If dup2 is given a bad source descriptor, it returns -1 and the target stays open, so its entry must survive; erasing up front would break that. dup3 with two equal numbers fails with EINVAL and also changes nothing. dup2 with two equal numbers succeeds and returns that number; the helper then either writes the same entry back or erases one that is not there. On the failure path the helper returns at once, so the caller gets the error from the real call.

fcntl needs more care, because it is variadic and serves many commands. I read one pointer-sized argument and forward it unchanged, whatever the command expects. Only the two duplicating commands go through the helper; the rest, such as F_GETFL or the record locks, go to the real function and give the result they give now. Programs may be bound to either fcntl or fcntl64, so both names are needed, and a macro keeps their bodies identical, with each one looking up its own name.

Some limits remain, and I accept them. The table lives in the memory of the process, so a program started by exec begins with an empty one, even if it inherits a descriptor that was bridged. That is so today for the original descriptor too, and solving it would mean passing state between processes, which is a different job. No other file has to change: the tests that call State() use the member of VirtualDrive, not the bridge's table.

Three comments need to keep pace. The introduction says which descriptors the bridge remembers and has to mention copies. The one on FindFd names open and close as the calls that change byFd, and dup now belongs with them. The one above fstat would become false, since a copy is not returned by OpenBridged itself. I also want a sentence at BridgeState saying that copies have entries of their own, because that is what lets a copy outlive the descriptor it came from.

A test should run a small program under the preloaded library and pin down both directions. For each of dup, dup2, dup3 and F_DUPFD, the copy should report a block device with major 11 and answer an INQUIRY, and should still do so after the original is closed. An ordinary file put over a bridged number with dup2 should report itself as a regular file. A dup2 from an invalid descriptor onto a bridged number should fail and leave that number answering as the drive. Finally, fcntl with F_GETFD on an ordinary descriptor should return what it does without the bridge.

@@ -6,8 +6,10 @@
 //
 // Opening such a path gives a descriptor of /dev/null that the bridge
 // remembers; SG_IO on it is answered by the virtual drive; stat calls on the
-// path or the descriptor describe a CD/DVD block device (major 11). Nothing
-// else is touched: every other path and descriptor goes to the C library.
+// path or the descriptor describe a CD/DVD block device (major 11). A copy of
+// the descriptor made with dup, dup2, dup3 or fcntl is remembered as well.
+// Nothing else is touched: every other path and descriptor goes to the C
+// library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,7 +51,9 @@
 };
 
 // byPath is filled once when State first runs and is not changed afterwards. drives is keyed by
-// folder, so two paths that name the same folder share one VirtualDrive.
+// folder, so two paths that name the same folder share one VirtualDrive. byFd has an entry of its
+// own for each bridged descriptor, copies included, so a copy outlives the descriptor it was made
+// from.
 struct BridgeState {
     std::mutex mutex;       // the tables; held briefly, never across a call out
     std::mutex driveMutex;  // one command at a time; the drive itself opens and closes files
@@ -110,8 +114,8 @@
     return it == s.byPath.end() ? nullptr : &it->second;
 }
 
-// Copies the entry out while the lock is held, since other threads' open and close calls change
-// byFd.
+// Copies the entry out while the lock is held, since other threads' open, close and dup calls
+// change byFd.
 bool FindFd(int fd, Bridged* out) {
     auto& s = State();
     std::lock_guard guard(s.mutex);
@@ -137,6 +141,28 @@
     // Overwrites any entry left under the same number.
     s.byFd[fd] = b;
     return fd;
+}
+
+// Runs realCall, which makes a copy of fd, and lets the table follow: the copy of a bridged
+// descriptor reaches the same drive, and a number that now holds a copy of anything else loses the
+// entry it had. A failed call leaves the table as it was.
+template <typename F>
+int Duplicate(int fd, F&& realCall) {
+    // The entry is read before the call, so that another thread closing fd right after the call
+    // cannot cost the copy its entry.
+    Bridged b;
+    const bool bridged = FindFd(fd, &b);
+    const int copy = realCall();
+    if (copy < 0)
+        return copy;
+    // The number is in use by now, so no other open can receive it before the table is written.
+    auto& s = State();
+    std::lock_guard guard(s.mutex);
+    if (bridged)
+        s.byFd[copy] = b;
+    else
+        s.byFd.erase(copy);
+    return copy;
 }
 
 void FillStat(const Bridged& b, struct stat* st) {
@@ -292,6 +318,39 @@
     return real(fd);
 }
 
+int dup(int fd) {
+    static auto real = Next<int (*)(int)>("dup");
+    return Duplicate(fd, [&] { return real(fd); });
+}
+
+// dup2 and dup3 close newFd inside the kernel, without a call to close, so the entry it may have
+// is replaced or erased by Duplicate.
+int dup2(int fd, int newFd) {
+    static auto real = Next<int (*)(int, int)>("dup2");
+    return Duplicate(fd, [&] { return real(fd, newFd); });
+}
+
+int dup3(int fd, int newFd, int flags) {
+    static auto real = Next<int (*)(int, int, int)>("dup3");
+    return Duplicate(fd, [&] { return real(fd, newFd, flags); });
+}
+
+// fcntl in both spellings. One pointer-sized argument is always read and is forwarded unchanged;
+// only the two commands that copy the descriptor concern the table.
+#define ARV_BRIDGE_FCNTL(name)                                                 \
+    int name(int fd, int command, ...) {                                       \
+        va_list args;                                                          \
+        va_start(args, command);                                               \
+        void* argument = va_arg(args, void*);                                  \
+        va_end(args);                                                          \
+        static auto real = Next<int (*)(int, int, ...)>(#name);                \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                  \
+            return Duplicate(fd, [&] { return real(fd, command, argument); }); \
+        return real(fd, command, argument);                                    \
+    }
+ARV_BRIDGE_FCNTL(fcntl)
+ARV_BRIDGE_FCNTL(fcntl64)
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -335,7 +394,8 @@
     return lstat(path, reinterpret_cast<struct stat*>(st));
 }
 
-// Only descriptors returned by OpenBridged and not yet closed are described as the drive.
+// Only descriptors returned by OpenBridged, and copies of them, are described as the drive, each
+// until it is closed or its number is given to another file.
 int fstat(int fd, struct stat* st) {
     Bridged b;
     if (FindFd(fd, &b)) {
